HtmlReader documents limits on the HTML it imports: characters left once comments are dropped, nesting depth, number of elements, costly elements and style sheets. The import enforces none of them, so a very large or very deep paste goes straight to Qt's parser and can hold up the interface for a long time.

HTML past any of those limits should not render, not even in part, and callers should get the empty result they already get for unusable data. List items, images and document set-up elements should share one count. Lists, tables and paragraphs with omitted end tags must not count as deeply nested. HTML within the limits should render as it does today.

The header promises more than the import delivers. It declares maxParsedCharacters, maxNestingDepth, maxElements, maxCostlyElements and maxStyleSheets, and says that HTML past any of them does not render. The present import() makes one test of the text, whether it starts with "<" after trimming, and then builds a ResourceFreeDocument and parses. None of the constants is consulted on the way.

This matters because the cost of Qt's parser is not linear. By the header's own account, it takes about a second per million characters, and its time grows with the square of the depth and with the square of the count of some elements. AttributedString's header also says that fromDocument() belongs to the GUI thread, so a slow import probably means a frozen window. ClipboardRichText hands clipboard HTML directly to render(), and a large exported report or spreadsheet is an ordinary thing to paste.

The check has to run before the document exists, since setHtml() offers no way to stop halfway. So I want one pass over the decoded string that counts what the limits describe and gives up at the first count that goes too far. The natural place is import(), because every attempt goes through it, whether the encoding was declared, guessed or reached by the repair.

A check on the byte size in render() would be simpler, but it would be wrong in both directions. The character limit applies after comments are dropped, so a page with a huge comment and little text must still pass, and a small file can still nest thousands of elements. The pass therefore subtracts each comment from the length and jumps over it, which also means that tags inside comments count for nothing. An unterminated comment runs to the end of the text. I leave the string given to Qt untouched, because cutting comments out of it could change how the whitespace around them comes out.

Tags need a little care. A ">" inside a quoted attribute value does not end the tag, so a quote that follows "=" is skipped to its partner. A quote anywhere else, as in title=it's, is plain text. Declarations such as a doctype are not elements. Names are lowercased, so upper-case markup counts the same.

Depth is the part that could do harm if it were counted naively. HTML allows the end tags of p, li, dt, dd, tr, td and th to be left out, and a plain counter of start tags minus end tags would see a list of 300 such items as 300 levels. I keep a stack of open names instead. A start tag of one of those kinds first closes the nearest element of its own kind, unless a list, a table or, for paragraphs, another block lies in between. That barrier keeps a list inside a list item properly nested.

End tags use the same search without barriers, and an end tag that matches nothing is ignored. Void elements such as br and img, and tags closed with "/>", never go on the stack. Because the pass stops as soon as the stack exceeds 256 names, each search is short, so the check itself should stay cheap even for markup that has many stray end tags.

For the costly elements I take one shared count of list items, images and the set-up elements the header lists: html, head, body, base, link, col and colgroup. Counting list items separately for each list would follow the quadratic term more closely, but it would need a counter on every open list. It would also let several kinds each reach 2000 in one document. The shared count is simpler and errs on the side of a quick paste. Style sheets are counted by their style start tags.

There is a trap in render(). Today an empty result from one encoding just moves on to the next, and finally to repairedHtml(), which keeps the text from the earliest "<!doctype", "<html" or "<body". If import() only returned nothing for an oversized document, a "<body" further down would make the repair cut away the front, and the remaining tail could fit the limits. The user would get the end of a document with no hint that the rest is gone, which is worse than getting nothing.

So the loop in render() has to tell the two refusals apart. Text that does not start with markup still goes on to the repair, since leading junk is exactly what the repair is for. Text that does start with markup and exceeds the limits ends the search. For that I need the decoded string in the loop, so it calls decode() and import() itself, and the test for a leading "<" becomes a small helper that both places use. The second count happens only after a failed import, which is acceptable. The signature of import() is declared in the header, so I do not want a richer return type for this.

Take 300 nested div elements around "x". Today the string begins with "<", so Qt's parser receives all 300 levels and the result is probably just "x". With the check, the 257th div makes the stack 257 names long, which is more than 256, and import() returns nothing. The UTF-8 round in render() then finds markup past the limits and returns std::nullopt.

Now take "<ul>", then "<li>a" 300 times, then "</ul>". Each new li closes the one before it, so the stack never holds more than ul and li, the element count is 301 and the costly count is 300. That renders as it does today. By contrast, 20001 br tags followed by "<body>tail</body>" are refused as a whole. Without the stop in render(), the repair would have returned "tail".

Tests should pin both sides of each limit: 256 nested div elements render and 257 do not, and likewise 2000 and 2001 images with some text beside them. They should also cover a comment longer than maxParsedCharacters before a short paragraph, a ">" inside a quoted attribute, long lists and tables without end tags, and the oversized document with a late "<body". For callers the only difference is an empty result for HTML past the limits, and render() already returns an optional. It still has to be checked that no benchmark relies on input beyond these limits for its timing.

@@ -1,13 +1,17 @@
 /*
  * HTML bytes whose encoding is uncertain become attributed text. Each attempt decodes strictly,
- * then passes through import(), which turns away what does not look like markup or yields no text;
- * an empty result sends render() on to its next attempt.
+ * then passes through import(), which turns away what does not look like markup, is past the limits
+ * or yields no text; an empty result sends render() on to its next attempt, except that markup past
+ * the limits is given up at once.
  */
 #include "HtmlReader.h"
 
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,12 @@
     if (decoder.hasError() || text.contains(QChar(u'\0')))
         return std::nullopt;
     return text;
+}
+
+// This also catches a wrong byte order: "<" (U+003C) read the other way round is U+3C00.
+bool startsWithMarkup(const QString& text)
+{
+    return text.trimmed().startsWith(u'<');
 }
 
 QStringConverter::Encoding converterEncoding(HtmlReader::Encoding encoding)
@@ -43,6 +53,105 @@
     return QStringConverter::Utf8;
 }
 
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Closes the innermost open element with one of the names, and all it holds, unless a barrier is
+// met first.
+void closeNearest(std::vector<QString>& open, std::initializer_list<QStringView> names,
+    std::initializer_list<QStringView> barriers)
+{
+    for (auto at = open.size(); at-- > 0;) {
+        if (isOneOf(open[at], names)) {
+            open.resize(at);
+            return;
+        }
+        if (isOneOf(open[at], barriers))
+            return;
+    }
+}
+
+// HTML lets some end tags be left out: "<li>a<li>b" is two items side by side, not one in the other.
+void closeOmitted(std::vector<QString>& open, const QString& name)
+{
+    if (isOneOf(name, { u"p" }))
+        closeNearest(open, { u"p" }, { u"blockquote", u"center", u"dd", u"div", u"dl", u"dt", u"li",
+            u"ol", u"table", u"td", u"th", u"ul" });
+    else if (isOneOf(name, { u"li" }))
+        closeNearest(open, { u"li" }, { u"ul", u"ol", u"table" });
+    else if (isOneOf(name, { u"dt", u"dd" }))
+        closeNearest(open, { u"dt", u"dd" }, { u"dl", u"table" });
+    else if (isOneOf(name, { u"td", u"th" }))
+        closeNearest(open, { u"td", u"th" }, { u"table" });
+    else if (isOneOf(name, { u"tr" }))
+        closeNearest(open, { u"tr" }, { u"table" });
+}
+
+// Where the ">" of a tag lies, or the end of the text. A quoted attribute value may hold a ">" too.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    QChar previous;
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (c == u'>')
+            return at;
+        if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            at = html.indexOf(c, at + 1);
+            if (at < 0)
+                break;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return html.size();
+}
+
+// Counts in one pass what HtmlReader's limits are about. Comments count for nothing.
+bool isWithinLimits(const QString& html)
+{
+    qsizetype parsed = html.size();
+    qsizetype elements = 0;
+    qsizetype costly = 0;
+    qsizetype styleSheets = 0;
+    std::vector<QString> open;
+    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at)) {
+        const QStringView rest = QStringView(html).sliced(at);
+        if (rest.startsWith(QLatin1StringView("<!--"))) {
+            const qsizetype end = html.indexOf(QLatin1StringView("-->"), at + 4);
+            const qsizetype next = end < 0 ? html.size() : end + 3;
+            parsed -= next - at;
+            at = next;
+            continue;
+        }
+        const bool isEndTag = rest.startsWith(QLatin1StringView("</"));
+        const qsizetype nameStart = at + (isEndTag ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && !html[nameEnd].isSpace() && !QStringView(u"/<>").contains(html[nameEnd]))
+            ++nameEnd;
+        const QString name = html.sliced(nameStart, nameEnd - nameStart).toLower();
+        at = tagEnd(html, nameEnd);
+        if (isEndTag)
+            closeNearest(open, { name }, {});
+        if (isEndTag || name.startsWith(u'!'))
+            continue;
+        closeOmitted(open, name);
+        const bool isVoid = isOneOf(name, { u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+            u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr" });
+        if (!name.isEmpty() && !isVoid && html[at - 1] != u'/')
+            open.push_back(name);
+        if (isOneOf(name, { u"li", u"img", u"html", u"head", u"body", u"base", u"link", u"col", u"colgroup" }))
+            ++costly;
+        if (isOneOf(name, { u"style" }))
+            ++styleSheets;
+        if (++elements > HtmlReader::maxElements || costly > HtmlReader::maxCostlyElements
+            || styleSheets > HtmlReader::maxStyleSheets || qsizetype(open.size()) > HtmlReader::maxNestingDepth)
+            return false;
+    }
+    return parsed <= HtmlReader::maxParsedCharacters;
+}
+
 } // namespace
 
 std::optional<AttributedString> HtmlReader::render(const QByteArray& data)
@@ -50,10 +159,16 @@
     if (auto text = read(data))
         return text;
     // An encoding is passed over not only when decoding fails but also when import() rejects what
-    // it gave.
+    // it gave. Markup past the limits ends the search instead: the repair could cut it down to what
+    // follows a later "<body" and render only that.
     for (const Encoding encoding : encodings) {
-        if (auto text = read(data, encoding))
+        const auto html = decode(data, encoding);
+        if (!html)
+            continue;
+        if (auto text = import(*html))
             return text;
+        if (startsWithMarkup(*html) && !isWithinLimits(*html))
+            return std::nullopt;
     }
     // The last resort, for markup with something else in front of it.
     if (const auto repaired = repairedHtml(data))
@@ -112,8 +227,8 @@
 
 std::optional<AttributedString> HtmlReader::import(const QString& html)
 {
-    // This also catches a wrong byte order: "<" (U+003C) read the other way round is U+3C00.
-    if (!html.trimmed().startsWith(u'<'))
+    // Both are settled before Qt's parser starts, since it cannot be stopped halfway.
+    if (!startsWithMarkup(html) || !isWithinLimits(html))
         return std::nullopt;
     ResourceFreeDocument document;
     // Also shuts out an application-wide resource provider, which Qt asks after loadResource().
